When more than 100 scheduled tasks exist, the event tool's list action shows 100 of them and announces "100 scheduled tasks", as if there were no others. The heading should give the real number and say that only the newest are shown, so nobody takes a partial list for the complete one.

`list` asks `list_cron_jobs` for at most 100 jobs from offset 0 and builds its heading from `jobs->size()`. That number is the size of the page, not of the table. Up to 100 jobs the two agree. Beyond that the heading stays at 100, and the older jobs disappear without a hint, because the query returns the newest first. The answer is read by a model, which would then probably tell the user that an older task does not exist.

I keep the limit of 100, because it bounds the text that a single call puts in front of the model; the fault is that the cut is silent. Raising the limit would only move the point where the heading goes wrong, and reading further pages would let the answer grow with the table. `count_cron_jobs` already supplies the total. I call it only when the page is full, since a shorter page from offset 0 already holds every job. The limit becomes a named constant because the query and the full-page test must use the same value.

With 140 jobs, the present heading is "100 scheduled tasks:", and the new one is "140 scheduled tasks (newest 100 shown):". With 3 jobs it is "3 scheduled tasks:" both before and after, and no count is made. With exactly 100 jobs the count runs and returns 100, so the heading has no addition.

The page and the count are separate reads, so jobs deleted between them can make the count smaller than the page. I therefore take the count only when it exceeds the number shown, and the heading never claims fewer jobs than it lists. A failed count is answered with the same "Failed to list tasks: " error as a failed page, rather than with a number that may be wrong. Tests should pin down the headings for 100 and 101 jobs, and that the second case still lists 100 entries.

@@ -28,6 +28,9 @@
 
 // Beyond this a span leaves the years a date can be written in.
 constexpr std::int64_t kMaxSpanSeconds = std::int64_t{5000} * 366 * 86400;
+
+// The most jobs one list answer shows, which bounds the text the model has to read.
+constexpr std::int64_t kMaxListedJobs = 100;
 
 // A member that is a non-empty string (or, with allow_empty, any string).
 std::optional<std::string> event_text(const nlohmann::json& input, std::string_view key, bool allow_empty = false) {
@@ -290,11 +293,22 @@
 }
 
 ToolResult EventTool::list() const {
-  const auto jobs = db::queries::list_cron_jobs(pool_, 100, 0);
+  const auto jobs = db::queries::list_cron_jobs(pool_, kMaxListedJobs, 0);
   if (!jobs) return ToolResult::error("Failed to list tasks: " + jobs.error().message());
   if (jobs->empty()) return ToolResult::ok("No scheduled tasks.");
-  // The number is that of the jobs this query returned, not a separately counted total.
-  std::string text = std::to_string(jobs->size()) + " scheduled tasks:\n";
+  // A page below the limit holds every job, so its size is the total. Only a full page can have left
+  // older jobs out, and only then are the jobs counted.
+  const auto shown = static_cast<std::int64_t>(jobs->size());
+  std::int64_t total = shown;
+  if (shown >= kMaxListedJobs) {
+    const auto counted = db::queries::count_cron_jobs(pool_);
+    if (!counted) return ToolResult::error("Failed to list tasks: " + counted.error().message());
+    // Jobs deleted between the two reads can make the count smaller than the page.
+    if (*counted > shown) total = *counted;
+  }
+  std::string text = std::to_string(total) + " scheduled tasks";
+  if (total > shown) text += " (newest " + std::to_string(shown) + " shown)";
+  text += ":\n";
   for (std::size_t i = 0; i < jobs->size(); ++i) {
     const auto& job = (*jobs)[i];
     // The heading already ends its line, so the break goes before each entry but the first and the
